Several modify() and describe() tests can pass while the behaviour they describe is broken. The test for loading a data object again never confirms that its changes and filter took effect before it checks that they are gone. The tests for refused assignments look only at the error text, so a refusal that also changed the read-only state, the visibility or the heading texts goes unnoticed. The parse_describe test reads a second reference without knowing that there is one. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest case is ANewDataObjectForgetsTheModifications. It calls dw.modify with three assignments and dw.setfilter, discards both results, loads d_orders again and then checks that the text, the read-only flag, the visibility and the filter text are at their defaults. Those are also the values of a data window that was never modified. If modify refused the whole command, every check after the load would still pass, so the test cannot tell a dropped setting from one that never existed.

Take a modify that answers error text for "cwtsbh_t.text='X' DataWindow.ReadOnly=yes cwxzt.visible=0" and changes nothing. Under the present lines the heading reads 委托书编号, readonly() is false, cwxzt.visible describes as "1" and the test is green. Under the new lines the ASSERT_EQ on the result of modify stops the test at once and prints the error text. If modify answers "" but ignores one of the assignments, the check of that setting before the load fails instead.

The filter needs the same treatment, and its text alone says little. setfilter only sets the expression, and filter() applies it to the rows. With cwxzt = '1' applied, the fixture row W01 stays in the primary buffer and W02 moves to the filter buffer, so rowcount() and filteredcount() are both 1 before the load. This also sharpens the claim that the rows are dropped, because the second load now starts with a row in each buffer and both counts have to come back as 0.

Default answers from describe and an empty filter_text() still do not prove that the old settings have stopped acting. A compiled filter or a visibility override could survive while its text is reset. I therefore want the two rows back after the load, followed by another filter(). Both rows must then be in the primary buffer, and cwxzt must be shown for both. A leftover filter would leave one row, and a leftover override would hide the column.

That needs the fixture rows a second time. Copying the two row literals into the test would leave two versions to keep in step, so I move the add_rows call out of SetUp into a small fixture member, add_orders, which SetUp and this test both call. The row values stay as they are, and SetUp still loads the data object first, so the other tests start from the same state as before.

The read-only test has a different flaw. It sends DataWindow.ReadOnly=perhaps, checks that the result is not empty, and then calls set_readonly(false) straight away. That call overwrites whatever the refused assignment did. If modify treated "perhaps" as no and also reported an error, the present lines would accept it. Checking readonly() and describe directly after the refusal closes this, and they have to say true and "yes".

A refusal from the on state only shows that the value is not taken as no. To show that it is not taken as yes either, the same value has to be refused again while the flag is off. Getting there is a good occasion to use DataWindow.ReadOnly=No, since this test switches the flag off only through set_readonly. I keep the set_readonly(false) check and put set_readonly(true) in front of it, so that the call again has something to change and describe is seen to follow it in both directions.

The comment above the protection check says that every column is protected while the data window is read-only, but the check asks only for cwtsbh in row 1. I widen it to cwtsbh, cwxzt and nhjje in both rows. I do not assert that these columns are editable once the flag is off, because that depends on the protect settings of the definition and is not what this test is about.

The visibility test ends with the refusal of an expression that names the unknown column nope. An implementation that stored the new text before compiling it would return an error and still lose the expression that was in force. The new checks expect describe to answer the earlier default, tab and expression unchanged, with row 1 hidden and row 2 shown as before. After that, a plain cwxzt.visible=1 must show both rows, which proves that a fixed value replaces an expression and does not just sit beside it.

In SeveralAssignmentsAndTheFirstError, the four refused commands at the end are checked only for a non-empty answer. Suppose the unclosed quote in "cwtsbh_t.text = 'x" were reported but the text x stored anyway. Today nothing would notice. Running the four commands through one loop lets me follow each with the same describe call, which has to keep answering "C\nB". Each check streams the command, so a failure names the input. Checking once after all four would be shorter, but it would not say which command did the damage.

The parser test has a plain indexing bug. After ASSERT_TRUE(d) it reads (*d)[1], although a successful result may hold fewer than two references. If parse_describe returned only one for " a.b  C.D.E ", the present lines would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting the size first fixes that. It also makes it natural to check the first reference, a and b, which nothing looks at now even though the leading blank makes it the likelier one to go wrong.

All of these expectations rest on documented behaviour. The data window interface says that loading a definition drops the rows, the filter and the modifications, and that a failing modify keeps only the assignments before the failing one. None of the commands that I expect to leave the state alone has a valid assignment in front of the failing one, so that rule leaves nothing to be applied. I have not confirmed how the implementation orders compiling and storing a visibility expression. It probably compiles first, and the new check is there to hold it to that.

I leave the return value of filter() unchecked, because the interface does not state it for that call and the row counts show its effect directly. For setfilter I do expect 1, since it is documented to give -1 only when the text does not compile. No existing expectation is dropped, and where comments describe the refusals and the load I extend them to say what must stay as it was.

@@ -18,6 +18,11 @@
   void SetUp() override {
     defs.add("d_orders", kOrdersGrid);
     ASSERT_EQ(dw.dataobject("d_orders"), 1);
+    add_orders();
+  }
+  // Adds the two fixture rows. Loading a data object drops them, so a test that does so and needs
+  // rows afterwards calls this again.
+  void add_orders() {
     add_rows(dw, {{"W01", "1", 0, Value(Decimal(100)), Value::null(Type::DateTime), "*"},
                   {"W02", "2", 1, Value(Decimal(80)), Value::null(Type::DateTime), "*"}});
   }
@@ -49,9 +54,23 @@
   // The answer is lower case even though "Yes" was assigned. While read-only, every column is
   // protected.
   EXPECT_EQ(dw.describe("datawindow.readonly"), "yes");
-  EXPECT_TRUE(dw.is_protected(object("cwtsbh"), 1));
-  // A value that is not yes or no is refused with error text.
+  for (const char* column : {"cwtsbh", "cwxzt", "nhjje"}) {
+    EXPECT_TRUE(dw.is_protected(object(column), 1)) << column;
+    EXPECT_TRUE(dw.is_protected(object(column), 2)) << column;
+  }
+  // A value that is not yes or no is refused with error text, and the data window stays read-only.
   EXPECT_NE(dw.modify("DataWindow.ReadOnly=perhaps"), "");
+  EXPECT_TRUE(dw.readonly());
+  EXPECT_EQ(dw.describe("DataWindow.ReadOnly"), "yes");
+  EXPECT_EQ(dw.modify("DataWindow.ReadOnly=No"), "");
+  EXPECT_FALSE(dw.readonly());
+  EXPECT_EQ(dw.describe("DataWindow.ReadOnly"), "no");
+  // Refused while the flag is off, the same value does not switch it on.
+  EXPECT_NE(dw.modify("DataWindow.ReadOnly=perhaps"), "");
+  EXPECT_FALSE(dw.readonly());
+  // describe follows set_readonly as well.
+  dw.set_readonly(true);
+  EXPECT_EQ(dw.describe("DataWindow.ReadOnly"), "yes");
   dw.set_readonly(false);
   EXPECT_EQ(dw.describe("DataWindow.ReadOnly"), "no");
 }
@@ -66,8 +85,15 @@
   EXPECT_FALSE(dw.visible(object("cwxzt"), 1));
   EXPECT_TRUE(dw.visible(object("cwxzt"), 2));
   EXPECT_EQ(dw.describe("cwxzt.visible"), "1\tif(cwxzt = '2', 1, 0)");
-  // An expression that names an unknown column is refused.
+  // An expression that names an unknown column is refused, and the one before it stays in force.
   EXPECT_NE(dw.modify("cwxzt.visible='if(nope = 1, 1, 0)'"), "");
+  EXPECT_EQ(dw.describe("cwxzt.visible"), "1\tif(cwxzt = '2', 1, 0)");
+  EXPECT_FALSE(dw.visible(object("cwxzt"), 1));
+  EXPECT_TRUE(dw.visible(object("cwxzt"), 2));
+  // A plain 1 replaces the expression, so both rows show the column.
+  EXPECT_EQ(dw.modify("cwxzt.visible=1"), "");
+  EXPECT_TRUE(dw.visible(object("cwxzt"), 1));
+  EXPECT_TRUE(dw.visible(object("cwxzt"), 2));
 }
 
 TEST_F(DataWindowModify, SeveralAssignmentsAndTheFirstError) {
@@ -78,11 +104,12 @@
   std::string err = dw.modify("cwtsbh_t.text='C' nope.text='D' cwxzt_t.text='E'");
   EXPECT_NE(err.find("no object 'nope'"), std::string::npos) << err;
   EXPECT_EQ(dw.describe("cwtsbh_t.text cwxzt_t.text"), "C\nB");
-  EXPECT_NE(dw.modify("cwtsbh.text='x'"), "");  // a column has no text
-  // A missing '=', an unclosed quote and an empty command each give an error.
-  EXPECT_NE(dw.modify("cwtsbh_t.text 'x'"), "");
-  EXPECT_NE(dw.modify("cwtsbh_t.text = 'x"), "");
-  EXPECT_NE(dw.modify(""), "");
+  // The text of a column (it has none), a missing '=', an unclosed quote and an empty command each
+  // give an error and leave the texts as they were.
+  for (const char* refused : {"cwtsbh.text='x'", "cwtsbh_t.text 'x'", "cwtsbh_t.text = 'x", ""}) {
+    EXPECT_NE(dw.modify(refused), "") << "command: " << refused;
+    EXPECT_EQ(dw.describe("cwtsbh_t.text cwxzt_t.text"), "C\nB") << "command: " << refused;
+  }
 }
 
 TEST_F(DataWindowModify, DescribesObjectsAndTheDefinition) {
@@ -99,16 +126,33 @@
 }
 
 TEST_F(DataWindowModify, ANewDataObjectForgetsTheModifications) {
+  // Every setting is checked before the data object is loaded again, because one that never took
+  // effect would look the same afterwards as one that was dropped.
+  ASSERT_EQ(dw.modify("cwtsbh_t.text='X' DataWindow.ReadOnly=yes cwxzt.visible=0"), "");
+  EXPECT_EQ(dw.describe("cwtsbh_t.text"), "X");
+  EXPECT_TRUE(dw.readonly());
+  EXPECT_FALSE(dw.visible(object("cwxzt"), 1));
+  // The filter keeps W01 and moves W02 to the filter buffer.
+  ASSERT_EQ(dw.setfilter("cwxzt = '1'"), 1);
+  dw.filter();
+  EXPECT_EQ(dw.rowcount(), 1);
+  EXPECT_EQ(dw.filteredcount(), 1);
   // Loading the data object again drops the text, read-only and visibility changes, the filter and
-  // the rows.
-  dw.modify("cwtsbh_t.text='X' DataWindow.ReadOnly=yes cwxzt.visible=0");
-  dw.setfilter("cwxzt = '1'");
+  // the rows of both buffers.
   ASSERT_EQ(dw.dataobject("d_orders"), 1);
   EXPECT_EQ(dw.describe("cwtsbh_t.text"), "委托书编号");
   EXPECT_FALSE(dw.readonly());
   EXPECT_EQ(dw.describe("cwxzt.visible"), "1");
   EXPECT_EQ(dw.filter_text(), "");
   EXPECT_EQ(dw.rowcount(), 0);
+  EXPECT_EQ(dw.filteredcount(), 0);
+  // Neither the old filter nor the old visibility acts on rows that are added now.
+  add_orders();
+  dw.filter();
+  EXPECT_EQ(dw.rowcount(), 2);
+  EXPECT_EQ(dw.filteredcount(), 0);
+  EXPECT_TRUE(dw.visible(object("cwxzt"), 1));
+  EXPECT_TRUE(dw.visible(object("cwxzt"), 2));
 }
 
 TEST(DataWindowPropertyText, ParsesAssignmentsAndReferences) {
@@ -128,7 +172,10 @@
   // Surrounding spaces are ignored. The first dotted part is the object and the rest is the
   // property, all lower-cased.
   auto d = parse_describe(" a.b  C.D.E ");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->size(), 2u);
+  EXPECT_EQ((*d)[0].object, "a");
+  EXPECT_EQ((*d)[0].property, "b");
   EXPECT_EQ((*d)[1].object, "c");
   EXPECT_EQ((*d)[1].property, "d.e");
 }
